The smart mode tests sample too few points of the schedule. They only use chances of 1 in 2 and 1 in 1, and the table of decisions has no ordinary later hour inside a window. They stay on one date, and a clip is only stopped at 22:00. The pending start is set in just one of the decision rows.

Extend the tests to cover chances above 1 in N, a second set of windows, the edges of window 1, the daily draw on following days, an hour tick that is missed, and a clip stopping at other hours outside the windows. No existing check may be lost.

The schedule text holds a chance and two windows, in the layout PNAABBCCDD, with windows from DD to AA and from BB to CC. That is a small language, and the tests should exercise each part of it. At present the decisions rest almost entirely on one text, 1213152208, plus an all-day text. A fault that only shows with another chance or other hours would pass unnoticed.

The chance is the weakest spot. With P equal to 1, the only winning draw is 0, so a program that tested the draw for zero and ignored P would look correct. I want three texts with N equal to 3 and P running from 1 to 3, each asked with draws 0, 1 and 2. The expected answer is then simply whether the draw is below P.

Take 2313152208 with draw_ set to 1. The fixture gives the smaller of draw_ and n - 1, which is 1 when n is 3, and 1 is below 2, so the start is allowed. With draw_ set to 2 the same expression gives 2, and the start is refused. Under 1213152208 a draw of 1 always loses, so it cannot tell the two readings of P apart.

I ask this at 12:20 for a "/AUTO" start and at 10:00 for an hourly start. Neither time is the start hour, which starts without luck, and neither lies in the last half hour of window 1. The daily draw I leave to the hour tick, because there its result is visible in the window title.

The table of decisions is the right home for the remaining single questions, because its rows already carry the schedule, the time, the draw and both expected flags. The new rows name kDefaultSchedule where they mean the default. Beside it I use 1312142009, whose windows are 9 to 12 and 14 to 20. Its start hour is 9, and 20:00 ends its day, just as 22:00 ends the default one.

The edges deserve care. For the last half hour I choose 12:29 and 12:31 rather than 12:30 itself, since the wording does not settle which side the exact minute belongs to. For the end of window 1 I use 13:00, which the half-open window excludes. The answer there is no, yet PlayToday has to survive, since otherwise window 2 could never play.

Because 1312142009 also has a row that ends the day, the comment saying that only the 22:00 row expects PlayToday cleared would become false. It has to speak of the rows at the end of window 2 instead. The assignments around that comment stay as they are, because setting PlayToday before each row is what keeps the rows independent.

The pending flag needs a test of its own. The header promises that a decision clears PlayNowPending whatever is asked, but a row that begins with the flag false proves nothing about that. I set it to true before each of the four questions at four times of day and look only at the flag afterwards. Leaving the answers out keeps this test from repeating the table.

Moving to another day is impossible while the fixture's clock has its date written into the lambda. Turning the date into a member, with the same starting value, leaves each present test on 8 December 2026 and lets a new one advance it. The fixture's comment says that the date is fixed, so it must change too. A small helper that builds the hour key from the current date avoids repeating the Julian day arithmetic.

The hour tick test currently compares only the number of draws at each step. That says little about 09:00:01, where the count stays at 1 whether or not the tick fires, so the step relies on the single check after the loop. Recording the expected last hour in each row makes the firing itself visible. At 07:59:59 the key is still -1, at 08:00:00 it becomes the key for 8, and at 09:00:01 the key for 9.

I also want the case where the timer misses both seconds. At 10:00:02 and again at 10:30:00 the key should still be the one for 9, because a tick belongs to second zero or one of the hour and is not made up later. The 10:30:00 row matters as well because its second is zero, so it catches a check that looks at the seconds and forgets the minutes.

For the following days I repeat 08:00:00 on three dates with PlayToday false and a losing draw. The key includes the day, so the same hour counts as new each time and the draw count should go 1, 2, 3. If the key held the hour alone, the second day would still show 1. I clear the title before each tick, so "Stop playing today" has to be written again.

For stopping, I use a shown video of 300 seconds, which the present cases already stop at 22:00, and try it at 13:00, 14:00, 22:00 and 23:00. The header says playback stops at the top of an hour outside the windows, so the gap between them should behave like the evening. After each stop I switch Timer1 on again and tick at half past, where the clip must play on. I do not test lengths between 300 and 7200 seconds, because the limit between a clip and a film is probably a detail of the program that I would have to check first.

The schedule validation gains three rows: a chance of 2 in 3, a window that closes at 24, and a first window that opens at 9. The last one shows that the start hour comes from the text rather than from a constant 8. I leave texts whose hours run backwards alone, since what the validation does with them still has to be checked. The production code needs no change for any of this, and each existing expectation stays in force.

@@ -16,6 +16,8 @@
       {"1213152208", 8},  {"1124242400", 0},            {"1100000000", -1}, {"121315220", std::nullopt},
       {"0213152208", std::nullopt}, {"2113152208", std::nullopt}, {"1213152508", std::nullopt},
       {"12131522O8", std::nullopt}, {"1213152208 and more", 8},
+      // A chance above 1 in N, a window up to midnight, and another start hour.
+      {"2313152208", 8},  {"1213152408", 8},            {"1213152209", 9},
   };
   // Each text is streamed into the failure message so a failing row names itself; the last row
   // shows that characters after the first ten are not checked, and "12131522O8" holds a capital
@@ -23,13 +25,13 @@
   for (const auto& c : cases) EXPECT_EQ(ValidateSchedule(QString::fromLatin1(c.text)), c.startHour) << c.text;
 }
 
-// Replaces the player's clock and random source: the date is fixed, only the time of day moves,
-// and every random draw is counted.
+// Replaces the player's clock and random source: the date and the time of day move only when a
+// test sets them, and every random draw is counted.
 class ScheduleTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    ctx().now = [this] { return QDateTime(QDate(2026, 12, 8), clock_); };
+    ctx().now = [this] { return QDateTime(date_, clock_); };
     ctx().randomBelow = [this](int n) {
       ++draws_;
       // Clamped to n - 1 so the draw stays in the range the caller asked for; draw_ = 1 with n = 1
@@ -40,6 +42,10 @@
   PlayerContext& ctx() { return player_.context(); }
   void At(int h, int m, int s = 0) { clock_ = QTime(h, m, s); }
 
+  // The key under which the tick of this hour of the current date is remembered.
+  qint64 HourKey(int hour) const { return date_.toJulianDay() * 24 + hour; }
+
+  QDate date_{2026, 12, 8};
   QTime clock_{12, 0};
   int draw_ = 0;  // what the random draw gives (0: always within the chance)
   int draws_ = 0;
@@ -71,6 +77,23 @@
       {"22:00 ends the day", "", {22, 0}, Q::StartThisHour, 0, false, false, false},
       {"outside, before the end hour", "", {23, 0}, Q::StartThisHour, 0, false, false, true},
       {"00-24: late at night is inside, no last hour", "1124242400", {23, 45}, Q::AutoStartAllowed, 0, false, true, true},
+      // The edges of window 1, and the gap before window 2.
+      {"/AUTO at 12:29: just before the last half hour", kDefaultSchedule, {12, 29}, Q::AutoStartAllowed, 0, false, true, true},
+      {"/AUTO at 12:31: just inside the last half hour", kDefaultSchedule, {12, 31}, Q::AutoStartAllowed, 0, false, false, true},
+      {"/AUTO between the windows", kDefaultSchedule, {14, 10}, Q::AutoStartAllowed, 0, false, false, true},
+      {"13:00 ends window 1 but not the day", kDefaultSchedule, {13, 0}, Q::StartThisHour, 0, false, false, true},
+      // A later hour of a window needs luck, unless the start was armed.
+      {"10:00 with a lucky draw", kDefaultSchedule, {10, 0}, Q::StartThisHour, 0, false, true, true},
+      {"10:00 with an unlucky draw", kDefaultSchedule, {10, 0}, Q::StartThisHour, 1, false, false, true},
+      {"10:00 armed, with an unlucky draw", kDefaultSchedule, {10, 0}, Q::StartThisHour, 1, true, true, true},
+      {"16:00 with a lucky draw", kDefaultSchedule, {16, 0}, Q::StartThisHour, 0, false, true, true},
+      {"16:00 with an unlucky draw", kDefaultSchedule, {16, 0}, Q::StartThisHour, 1, false, false, true},
+      // Other windows, 9 to 12 and 14 to 20: the hours come from the text.
+      {"09-12: the start hour is 9", "1312142009", {9, 0}, Q::StartThisHour, 1, false, true, true},
+      {"09-12: the last half hour is 11:30 on", "1312142009", {11, 40}, Q::AutoStartAllowed, 0, false, false, true},
+      {"09-12: 12:00 is outside", "1312142009", {12, 0}, Q::StartThisHour, 0, false, false, true},
+      {"14-20: 20:00 ends the day", "1312142009", {20, 0}, Q::StartThisHour, 0, false, false, false},
+      {"14-20: 21:00 is outside", "1312142009", {21, 0}, Q::StartThisHour, 0, false, false, true},
   };
   for (const Case& c : cases) {
     PlayerState& s = player_.state();
@@ -78,8 +101,8 @@
     // An empty spec is refused, so value_or(8) supplies start hour 8, the hour "1213152208" also
     // yields.
     s.ScheduleStartHour = ValidateSchedule(s.SmartModeSpec).value_or(8);
-    // Set true for every row so one row's outcome cannot leak into the next; only the 22:00 row
-    // expects it cleared.
+    // Set true for every row so one row's outcome cannot leak into the next; only the rows at the
+    // end hour of window 2 expect it cleared.
     s.PlayToday = true;
     s.PlayNowPending = c.pending;
     clock_ = c.at;
@@ -91,6 +114,44 @@
   }
 }
 
+// The first two digits are a chance of P in N: of the N possible draws exactly P win.
+TEST_F(ScheduleTest, TheChanceIsPInN) {
+  const struct {
+    const char* schedule;
+    int wins;  // P; N is 3 in every row
+  } cases[] = {{"1313152208", 1}, {"2313152208", 2}, {"3313152208", 3}};
+  PlayerState& s = player_.state();
+  for (const auto& c : cases) {
+    s.SmartModeSpec = QString::fromLatin1(c.schedule);
+    s.ScheduleStartHour = 8;
+    for (draw_ = 0; draw_ < 3; ++draw_) {
+      s.PlayToday = true;
+      At(12, 20);
+      EXPECT_EQ(ScheduleDecision(ctx(), ScheduleQuestion::AutoStartAllowed), draw_ < c.wins)
+          << c.schedule << " /AUTO, draw " << draw_;
+      At(10, 0);
+      EXPECT_EQ(ScheduleDecision(ctx(), ScheduleQuestion::StartThisHour), draw_ < c.wins)
+          << c.schedule << " 10:00, draw " << draw_;
+    }
+  }
+}
+
+// A pending start is good for one decision, whichever question is asked and at whatever time.
+TEST_F(ScheduleTest, EveryQuestionUsesUpThePendingStart) {
+  using Q = ScheduleQuestion;
+  PlayerState& s = player_.state();
+  s.SmartModeSpec = QString::fromLatin1(kDefaultSchedule);
+  for (const Q question : {Q::AutoStartAllowed, Q::PlayDay, Q::StartThisHour, Q::ArmNextHour}) {
+    for (const QTime& at : {QTime(3, 0), QTime(10, 10), QTime(12, 40), QTime(22, 0)}) {
+      s.PlayToday = true;
+      s.PlayNowPending = true;
+      clock_ = at;
+      ScheduleDecision(ctx(), question);
+      EXPECT_FALSE(s.PlayNowPending) << static_cast<int>(question) << " at " << at.toString().toStdString();
+    }
+  }
+}
+
 TEST_F(ScheduleTest, TheHourTickFiresOnceAtSecondZeroOrOne) {
   Start({u"/auto"_s});
   PlayerState& s = player_.state();
@@ -98,12 +159,18 @@
   draw_ = 1;  // today is no play day: the draw shows in the title
   // Reset so only draws made by the ticks below are counted.
   draws_ = 0;
+  ctx().schedule.lastHourTick = -1;  // no tick has fired yet
   const struct {
     QTime at;
     int drawsAfter;
+    int hourAfter;  // the hour whose tick fired last (-1: none yet)
   } ticks[] = {
-      {{7, 59, 59}, 0}, {{8, 0, 0}, 1}, {{8, 0, 0}, 1}, {{8, 0, 1}, 1},  // the daily draw once in 08:00:00-01
-      {{8, 59, 59}, 1}, {{9, 0, 1}, 1}, {{9, 0, 1}, 1},  // second 0 missed, 1 fires once (9 is no start hour)
+      // the daily draw once in 08:00:00-01
+      {{7, 59, 59}, 0, -1}, {{8, 0, 0}, 1, 8}, {{8, 0, 0}, 1, 8}, {{8, 0, 1}, 1, 8},
+      // second 0 missed, 1 fires once (9 is no start hour)
+      {{8, 59, 59}, 1, 8}, {{9, 0, 1}, 1, 9}, {{9, 0, 1}, 1, 9},
+      // both seconds missed: the hour is not made up for, not even at second 0 of a later minute
+      {{10, 0, 2}, 1, 9}, {{10, 30, 0}, 1, 9},
   };
   // Repeated times check that a second tick in the same second, or in the next second, does not
   // fire again.
@@ -111,11 +178,59 @@
     clock_ = t.at;
     player_.Timer2Timer();
     EXPECT_EQ(draws_, t.drawsAfter) << t.at.toString().toStdString();
+    const qint64 lastTick = t.hourAfter < 0 ? -1 : HourKey(t.hourAfter);
+    EXPECT_EQ(ctx().schedule.lastHourTick, lastTick) << t.at.toString().toStdString();
   }
   EXPECT_EQ(shell_.windowTitle, u"Stop playing today"_s);
   // Ticks are keyed as Julian day times 24 plus the hour, so 09:00:01 on the fixed date gives that
   // day number * 24 + 9.
   EXPECT_EQ(ctx().schedule.lastHourTick, QDate(2026, 12, 8).toJulianDay() * 24 + 9) << "09:00:01 fired";
+}
+
+// The same hour of another date is a new hour: a lost draw holds for its own day only.
+TEST_F(ScheduleTest, TheDailyDrawIsMadeAgainOnTheNextDay) {
+  Start({u"/auto"_s});
+  PlayerState& s = player_.state();
+  s.PlayToday = false;
+  draw_ = 1;
+  draws_ = 0;
+  At(8, 0);
+  for (int day = 1; day <= 3; ++day) {
+    // Cleared so the title must be written anew each day.
+    shell_.windowTitle.clear();
+    player_.Timer2Timer();
+    EXPECT_EQ(draws_, day);
+    EXPECT_EQ(shell_.windowTitle, u"Stop playing today"_s) << "day " << day;
+    EXPECT_FALSE(s.PlayToday) << "day " << day;
+    EXPECT_EQ(ctx().schedule.lastHourTick, HourKey(8)) << "day " << day;
+    date_ = date_.addDays(1);
+  }
+}
+
+// The gap between the windows stops a clip just as the evening does, but only at the hour tick.
+TEST_F(ScheduleTest, AClipStopsAtTheTopOfHoursOutsideTheWindows) {
+  AddEntries(1);
+  Start({u"/auto"_s});
+  PlayerState& s = player_.state();
+  for (const int hour : {13, 14, 22, 23}) {
+    ctx().setTimer1(true);
+    s.PlayToday = true;
+    s.VideoShown = true;
+    s.TrackSeconds = 300;
+    s.CurrentIsNetwork = false;
+    shell_.windowTitle.clear();
+    At(hour, 0);
+    player_.Timer2Timer();
+    EXPECT_FALSE(s.Timer1On) << hour;
+    EXPECT_EQ(shell_.windowTitle, u"Pause@Smart Mode"_s) << hour;
+    EXPECT_EQ(ctx().schedule.stopReason, StopReason::Ordinary) << hour;
+
+    // Switched on again within the hour, it is left alone until the next tick.
+    ctx().setTimer1(true);
+    At(hour, 30);
+    player_.Timer2Timer();
+    EXPECT_TRUE(s.Timer1On) << hour << ":30";
+  }
 }
 
 TEST_F(ScheduleTest, OutsideTheWindowsAClipStopsButAFilmPlaysOn) {
